The comparison of two configurations spells out twice, once per side, which sections count as settings and how a repeated key is passed over. State that rule in one place, so that the two sides cannot drift apart, with the resulting rows and their order unchanged.

`compare` walks the left sections and then the right ones. Both loops open with the same steps: skip the section if its key is `VersionKey` or is already in `seen`, otherwise insert the key. The copies differ only in the loop variable. If someone later excludes another section on one side only, that section still yields rows from the other side, and nothing in the code warns about it.

I move the test and the insertion together into `isNewSetting`, next to `VersionKey`, which takes the key and the set. Keeping the insertion inside matters, because a caller that tests a key but forgets to record it would let duplicates through. I also consider building a filtered list of each side first, but that needs extra lists, and the right loop would still have to know which keys the left side has. Passing one `seen` through both loops already answers that. In the right loop the early `continue` then guards a single statement, so a plain `if` around the row reads better.

Take a left side with the keys `version`, `a`, `a` and a right side with `b`, `a`, `b`. Under the present lines the left loop skips `version`, makes one row for the first `a` and skips the second. The right loop then adds `b` as `OnlyRight`, skips `a` because the left loop recorded it, and skips the second `b`. With the helper, the calls return false, true, false for the left and true, false, false for the right, so the rows are again `a`, then `b`. A `version` section found only on the right is still passed over, since the helper tests `VersionKey` before it looks at the set.

The comment about repeated keys splits in two: what `seen` is for belongs with the helper, while the remark on first occurrences stays beside the `find` call it explains. The signature of `compare` does not change, so the compare window and `runoctl` need nothing. A test should pin down a key repeated on each side, a key on both sides that gives one row only, and `version` on the right alone.

@@ -21,17 +21,24 @@
 
 const QString VersionKey = QStringLiteral("version");
 
+// Whether `key` is a setting not met before, which is then recorded in `seen`, so that a key
+// repeated on either side gives no second row. "[version]" is no setting.
+bool isNewSetting(const QString& key, QSet<QString>& seen) {
+    if (key == VersionKey || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 } // namespace
 
 QList<Row> compare(const QList<configtext::Section>& left, const QList<configtext::Section>& right) {
     QList<Row> rows;
     QSet<QString> seen;
     for (const configtext::Section& l : left) {
-        // seen stops a key repeated on either side from giving a second row; the left side's first
-        // occurrence is used, and find on the right also returns its first.
-        if (l.key == VersionKey || seen.contains(l.key))
+        // The left side's first occurrence is used, and find on the right also returns its first.
+        if (!isNewSetting(l.key, seen))
             continue;
-        seen.insert(l.key);
         Row row{l.key, l.values, {}, Status::OnlyLeft};
         if (const configtext::Section* r = configtext::find(right, l.key)) {
             row.right = r->values;
@@ -40,10 +47,8 @@
         rows << row;
     }
     for (const configtext::Section& r : right) {
-        if (r.key == VersionKey || seen.contains(r.key))
-            continue;
-        seen.insert(r.key);
-        rows << Row{r.key, {}, r.values, Status::OnlyRight};
+        if (isNewSetting(r.key, seen))
+            rows << Row{r.key, {}, r.values, Status::OnlyRight};
     }
     return rows;
 }
